The fault runs wrongly report problems for a screen that creates a data file. If an injected failure stops the screen before the file exists, the run is blamed for a state the run without faults never passed through, although that run also started without the file. If the failure leaves a names file created but still empty, its header is said to count records that are not on disk. Neither is a fault of the screen. Both outcomes should be accepted, while a file that loses what it held before the screen is still reported, so that a listed problem can be trusted.

The promise of the fault runs is that, after a failure, every file is in a state the run without faults passed through: the old one, the new one or a step between. For a file the screen creates, the old state is that the file does not exist. The bookkeeping in `injectFaults` does not record that state, so a correct run can be listed as a problem.

The cause lies in how `names` and `seen` grow together. `names` starts as `namesOf(before)`, and `note` records a state only for the names it is given. When the observer meets a new file after some call, it inserts the name and then notes the current files. From then on the file has its present views in `seen`, but the earlier moments, when it was absent, are never added for it.

The comparison for each fault run goes the other way. It builds `all` from the complete `names` of the clean run, so it also asks about files created late. For a file that is missing from `after`, the view is `kAbsent`, and `seen[name]` holds that value only if the clean run noted the file as absent after it had first met it. A file that is created and then stays never gets there.

Take a screen that creates `INVCAT.DAT` on its fifth call, and let the run with call 5 failing end without the file. The clean run notes `INVCAT.DAT` from call 5 on, first empty and later with its records. The fault run has no such file, so its view is `<no such file>`. Today the lookup fails and the problem says that `INVCAT.DAT` is in a state the run without faults never passed through, although the clean run was in exactly that state during its first four calls.

With the new bookkeeping, the first note that contains `INVCAT.DAT` also adds `kAbsent` to its states, and the same fault run passes this comparison. The inference is sound because the starting files are noted first and the observer runs after each completed call that can create a data file. A name that turns up later was therefore missing from everything noted before it. The files of `before` do not get this extra state, since they were there from the start.

There is a second false report on the same path, in `inconsistency`. A names file is one whose count below 3 reads as 3, because record 1 holds the count and record 2 the owner. An empty names file therefore most likely yields a `counted` of two records, 40 bytes, while `header` is one record of 20 bytes. The test `counted > header && bytes.size() < counted` is then 40 > 20 and 0 < 40, and the file is reported.

So a run that stops just after `GROUP3.DAT` has been created is told that the file's header counts 40 bytes of records and that 0 are on disk. There is no header in that file at all. An empty transaction file should not have this trouble, because its smallest count covers just the header record, so `counted` equals `header` there. If I mended only the missing absent state, a screen that creates a names file would still collect this report.

The simplest remedy for the second report would be to skip any empty file. I do not want that, because a names file that held names before the screen and is empty afterwards has lost data, and this check is one of the places that says so. `inconsistency` therefore also receives the files the screen started from. The new `notYetWritten` accepts an empty file only when the file was absent or already empty at the start.

I could also treat both leading records of a names file as its header. That would accept a file that has its count record but lacks the owner record, which today's check reports. I have no reason to give that up: what needs excusing is a file without any header, so the rule stays at zero bytes. With 20 bytes and a count of 3, the file is still reported as before.

For the states, the smallest remedy would be one more insertion of `kAbsent` in the observer. But the final `success` files repeat the same pair of steps, and the rule would have to be written twice and kept in step with `names`. The keys of the state map are already the names that were met. A small class, `StatesSeen`, can own that map and apply the rule in its `note`, and the separate `names` set is no longer needed.

The comparison moves into the same class as `strayFile`. It still goes through the union of the names from the clean run and those in `after`, in sorted order, and stops at the first mismatch, so the file named in a problem is chosen as before. A file that the clean run never had, such as a leftover temporary file, has no entry in the map and is still reported. The wording of the problem stays the same.

Accepting absence does not hide a silent failure. When no message was shown, `after` must still equal `success` byte for byte, and that comparison comes before the ones I touch. A screen that fails to create its file and says nothing is still caught there. Likewise, a file from `before` that vanishes in a fault run remains a problem unless the clean run itself passed through a moment without it.

For the callers nothing changes in form. The writing-screens test calls `injectFaults(screen)` and reads the result, and the counts of operations, runs and messages are computed as they are now. The only visible difference is that `problems` can be shorter. A row that passes today keeps passing, because the new rules only accept more outcomes and both of them apply only to files that were missing or empty at the start. Whether any present row creates a lasting file still has to be checked.

A test should pin this with a screen function that creates a names file and then writes its records, run through `injectFaults` and expected to yield no problems. That covers a failure at the creating call as well as one at the first write, which leaves the empty file. A counterpart that empties `GROUP1.DAT` and stops there should still yield a problem, since that file holds names in the standard books. The two together separate a file not yet written from one that was lost.

@@ -163,11 +163,21 @@
   }
 }
 
-// What is wrong with the files on their own; empty when nothing is.
-std::string inconsistency(const Files& files) {
+// Whether a file still waits for its first record: it is empty, and it was absent or empty
+// before the screen too. It has no header yet that could count anything. A file that has lost
+// what it held before the screen is not one of these.
+bool notYetWritten(const std::string& name, const std::string& bytes, const Files& before) {
+  if (!bytes.empty()) return false;
+  const auto was = before.find(name);
+  return was == before.end() || was->second.empty();
+}
+
+// What is wrong with the files on their own, `before` being the files the screen started from;
+// empty when nothing is.
+std::string inconsistency(const Files& files, const Files& before) {
   for (const auto& [name, bytes] : files) {
     const FileKind kind = kindOf(name);
-    if (kind == FileKind::Other) continue;
+    if (kind == FileKind::Other || notYetWritten(name, bytes, before)) continue;
     const size_t counted = countedBytes(bytes, kind);
     const size_t header = kind == FileKind::Names ? kNameRecordSize : kTransactionRecordSize;
     if (counted > header && bytes.size() < counted) {
@@ -260,20 +270,44 @@
   Session session{Platform{h.screen, keyboard, h.speaker, h.clock, faulty, h.printers, h.launcher}};
 };
 
-using States = std::map<std::string, std::set<std::string>>;  // name -> counted views seen
-
-void note(States& states, const Files& files, const std::set<std::string>& names) {
-  for (const std::string& name : names) {
-    const auto it = files.find(name);
-    states[name].insert(it == files.end() ? std::string(kAbsent) : countedView(name, it->second));
-  }
-}
-
-std::set<std::string> namesOf(const Files& files) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files) names.insert(name);
-  return names;
-}
+// The state of one file among `files`: its counted view, or that it is not there.
+std::string stateOf(const std::string& name, const Files& files) {
+  const auto it = files.find(name);
+  return it == files.end() ? std::string(kAbsent) : countedView(name, it->second);
+}
+
+// The states each file passes through in the run without faults, from the files it starts with.
+class StatesSeen {
+ public:
+  explicit StatesSeen(const Files& before) {
+    for (const auto& [name, bytes] : before) states_[name].insert(stateOf(name, before));
+  }
+
+  // Adds the state every file is in now. A file met here for the first time was in none of the
+  // files noted earlier, so being absent is a state it has passed through as well.
+  void note(const Files& now) {
+    for (const auto& [name, bytes] : now) {
+      const auto [it, firstMet] = states_.try_emplace(name);
+      if (firstMet) it->second.emplace(kAbsent);
+    }
+    for (auto& [name, states] : states_) states.insert(stateOf(name, now));
+  }
+
+  // The first file by name that is in a state never noted; empty when there is none.
+  std::string strayFile(const Files& files) const {
+    std::set<std::string> names;
+    for (const auto& [name, states] : states_) names.insert(name);
+    for (const auto& [name, bytes] : files) names.insert(name);
+    for (const std::string& name : names) {
+      const auto it = states_.find(name);
+      if (it == states_.end() || !it->second.contains(stateOf(name, files))) return name;
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> states_;  // name -> states seen
+};
 
 }  // namespace
 
@@ -302,20 +336,13 @@
   // Without faults: the calls the screen makes and every state its files pass through.
   ScreenRun clean(screen);
   const Files before = clean.files();
-  States seen;
-  std::set<std::string> names = namesOf(before);
-  note(seen, before, names);
-  clean.faulty.afterEachCall([&] {
-    const Files now = clean.files();
-    for (const std::string& name : namesOf(now)) names.insert(name);
-    note(seen, now, names);
-  });
+  StatesSeen seen(before);
+  clean.faulty.afterEachCall([&] { seen.note(clean.files()); });
   clean.run(screen);
   clean.faulty.afterEachCall({});
   const Files success = clean.files();
   result.changedFiles = success != before;
-  for (const std::string& name : namesOf(success)) names.insert(name);
-  note(seen, success, names);
+  seen.note(success);
   const std::vector<FaultyStorage::Call> calls = clean.faulty.calls();
   result.operations = static_cast<int>(calls.size());
   if (!clean.keys.messages.empty()) {
@@ -323,7 +350,7 @@
                               clean.keys.messages.front() + "\"");
     return result;
   }
-  if (const std::string bad = inconsistency(success); !bad.empty()) {
+  if (const std::string bad = inconsistency(success, before); !bad.empty()) {
     result.problems.push_back(std::string(screen.name) + ", without faults: " + bad);
   }
 
@@ -350,19 +377,10 @@
           } else if (messages.size() > AnsweringKeys::kMostMessages) {
             what = "the failure message never went";
           }
-          if (what.empty()) what = inconsistency(after);
+          if (what.empty()) what = inconsistency(after, before);
           if (what.empty()) {
-            std::set<std::string> all = names;
-            for (const std::string& name : namesOf(after)) all.insert(name);
-            for (const std::string& name : all) {
-              const auto it = after.find(name);
-              const std::string view =
-                  it == after.end() ? std::string(kAbsent) : countedView(name, it->second);
-              if (!seen[name].contains(view)) {
-                what = name + " is in a state the run without faults never passed through";
-                break;
-              }
-            }
+            if (const std::string stray = seen.strayFile(after); !stray.empty())
+              what = stray + " is in a state the run without faults never passed through";
           }
           if (!what.empty()) {
             result.problems.push_back(
